A transaction body that marks its transaction aborted and then hits a deadlock or asks for a retry is still repeated, and a later attempt can even commit. Once aborted, such a transaction should roll back and report that failure at once, without another attempt.

In Run, the handler for CDatabaseRetryException looks only at budget, and the handler for otl_exception looks only at e.code and budget. Neither asks whether the transaction has been marked aborted. MarkAborted sets a flag that stays set, and a nested transaction forwards the call to its outer one, so any code taking part in the body can raise it. A failure that would normally be retried then goes to RetryLater, and the body starts again in a transaction that somebody has already given up. Callbacks registered in that second attempt are probably dropped because of the flag, so a repeat could commit without them.

I add IsAborted() to the conditions that already end the run. For a retry request it joins the budget == -1 test, so Fail runs and the same exception is rethrown. For a deadlock it joins the e.code != deadlockCode test, so the caller gets what TranslateOtlException raises. I do not put it into the deadlock budget test, because kDeadlockRetriesExceeded claims that the retry count was exceeded, which is untrue here. Clearing the flag before a repeat would also make the attempts consistent, but it would overrule the explicit request to abort.

Take a body that calls MarkAborted and then throws CDatabaseRetryException every time. With kTransactionRetries at 10, it now runs eleven times with a wait before each repeat, and only then does the exception leave. With the check it runs once. Take a body on MySQL that aborts and gets code 1213 in its first attempt, but would succeed in the second. Today the second attempt goes ahead and can commit; with the check, the first deadlock is rolled back and leaves translated.

The order matters: IsAborted() has to be read before Fail, because the roll back itself probably marks the transaction aborted. A transaction that is not aborted takes the same branches as before. Tests should pin down one body call, one roll back and the exception type for both kinds of failure, and that a deadlock without an abort is still repeated. The comment at the top of the file describes the retry rule, so it has to mention the abort too.

@@ -1,10 +1,11 @@
 /*
  * Runs a transaction body on one connection and carries it through commit, retry or roll back,
  * calling the registered callbacks around each phase. Run repeats the body while it asks for a
- * retry or hits a deadlock, and any other failure goes through Fail, which rolls back, runs the
- * finish callbacks and lets the exception out. The flags for committed, rolled back, aborted and
- * running decide what the destructor still has to do and where a new callback is stored. Nested
- * transactions have no commit or retry of their own and lean on the outer one for both.
+ * retry or hits a deadlock, as long as the transaction is not marked aborted. Any other failure
+ * goes through Fail, which rolls back, runs the finish callbacks and lets the exception out. The
+ * flags for committed, rolled back, aborted and running decide what the destructor still has to do
+ * and where a new callback is stored. Nested transactions have no commit or retry of their own and
+ * lean on the outer one for both.
  */
 #include "database/transactions/ScopedTransaction.h"
 
@@ -163,7 +164,9 @@
         }
         catch (const CDatabaseRetryException&)
         {
-            if (budget == -1)
+            // An abort outlasts the attempt that asked for it, so the body is not repeated after
+            // one. The flag is read before Fail, which sets it as well.
+            if (IsAborted() || budget == -1)
             {
                 Fail();
                 throw;
@@ -173,10 +176,12 @@
         }
         catch (const otl_exception& e)
         {
-            if (e.code != deadlockCode)
+            // A deadlock in an aborted transaction is reported like any other database error: no
+            // retry is wanted, and the text about exceeded retries would be wrong.
+            if (IsAborted() || e.code != deadlockCode)
             {
                 // The roll back comes first because TranslateOtlException always throws; the
-                // budget check below is reached only for deadlocks.
+                // budget check below is reached only for deadlocks that may be retried.
                 Fail();
                 TranslateOtlException(e);
             }
